The recording uploader in the dispatch document tests notes the result and whether a deadline was set, but nothing about the files on disk at the moment of the upload. It therefore cannot tell whether the telemetry backfill copies the ledger before or after it uploads. We want a test that pins down that the upload finds the current ledger, both the first time and after the ledger has grown.

BestEffortTelemetryBackfill promises to copy the ledger into the observability directory and then upload the attempt's observability files. The order matters, because the managed uploader takes its observability files from that directory when it is called. If the copy came after the upload, the server would get no ledger, or the one left by an earlier backfill. RecordingUploader cannot notice this today: UploadResult pushes the result, sets HadDeadline, and then throws or returns "refused".

Looking at the copy after the backfill has returned does not settle the question, since by then the file is there in either order. The observation has to happen inside UploadResult. I give RecordingUploader an optional path, LedgerCopy, and a list, SeenLedgers, that receives the text found at that path on each call. When LedgerCopy is not set, nothing is read, so a test that does not ask for this gets the same recording as before. I prefer this to a second Uploader subclass, which would repeat the result recording and the StepAttemptUpload stub for one extra observation. A general callback would also work, but it would move the reading and the missing-file handling into the test for no gain.

The missing file needs care. testkit::ReadFile throws when it cannot read, and the backfill swallows every exception, so a plain read would only leave the list one entry short, without saying why. I check fs::Exists first and record "(no copy)" instead, which makes a wrong order readable in the failure output. The recording stands before the throw and the refusal, like the other two, and the comment above UploadResult has to mention it.

The new test starts from its own TempDir, so no copy from another scenario can hide a wrong order. The first ledger is {"seq":1} with a line feed. With the present recorder, a backfill that uploads first and one that copies first both leave one result and HadDeadline true. With the new one, the correct order records that line, while the wrong order records "(no copy)". The ledger then grows to two lines, {"seq":1} and {"seq":2}, and the backfill runs again. The correct order records both lines. A backfill that kept an existing copy, or refreshed it only after the upload, would record the single old line a second time.

One ElementsAre over SeenLedgers covers the content, the order and the number of uploads, so a skipped or repeated call fails as well. The uploader refuses both times, which does not matter here, because the backfill ignores upload failures and the recording is already done by then. fs::Exists, testkit::ReadFile and ElementsAre are all within reach through the present headers, so no include is needed, and the backfill itself stays as it is.

@@ -142,11 +142,15 @@
 // Records the results it is given.
 class RecordingUploader : public Uploader {
  public:
-  // The result and the deadline are recorded before the throw or the failure, so a test can tell
-  // that the call was made although it never succeeds.
+  // The result, the deadline and the ledger copy are recorded before the throw or the failure, so
+  // a test can tell that the call was made although it never succeeds.
   Status UploadResult(const Context& ctx, const RuntimeResult& result) override {
     Results.push_back(result);
     HadDeadline = ctx.Deadline().has_value();
+    // A missing file is recorded by name, since the backfill would swallow the read's exception.
+    if (!LedgerCopy.empty()) {
+      SeenLedgers.push_back(fs::Exists(LedgerCopy) ? testkit::ReadFile(LedgerCopy) : "(no copy)");
+    }
     if (Throws) throw std::runtime_error("boom");
     return Fail(Error::New("refused"));
   }
@@ -154,6 +158,9 @@
   std::vector<RuntimeResult> Results;
   bool HadDeadline = false;
   bool Throws = false;
+  // When set, the text of this file at the time of each result upload goes to SeenLedgers.
+  std::string LedgerCopy;
+  std::vector<std::string> SeenLedgers;
 };
 
 TEST(DispatchDocuments, TelemetryBackfill) {
@@ -218,5 +225,26 @@
   EXPECT_TRUE(none.Results.empty());
 }
 
+TEST(DispatchDocuments, TelemetryBackfillCopiesLedgerBeforeUpload) {
+  testkit::TempDir dir;
+  auto l = task::capsule::NewLayout(dir.Path(), "t1", "w2", "d3", 1);
+  ASSERT_TRUE(l);
+  DispatchAssignment a;
+  a.TenantID = "t1";
+  a.WorkitemID = "w2";
+  a.DispatchID = "d3";
+  a.Attempt = 1;
+  RecordingUploader rec;
+  rec.LedgerCopy = fs::Join(l->ObservabilityDir, "events.jsonl");
+
+  // No copy exists yet, so the upload can only find one that this very call has made.
+  testkit::WriteFile(fs::Join(l->StateDir, "events.jsonl"), "{\"seq\":1}\n");
+  BestEffortTelemetryBackfill(&rec, *l, a);
+  // The ledger has grown since: the upload must find the new text, not the copy of the first call.
+  testkit::WriteFile(fs::Join(l->StateDir, "events.jsonl"), "{\"seq\":1}\n{\"seq\":2}\n");
+  BestEffortTelemetryBackfill(&rec, *l, a);
+  EXPECT_THAT(rec.SeenLedgers, ElementsAre("{\"seq\":1}\n", "{\"seq\":1}\n{\"seq\":2}\n"));
+}
+
 }  // namespace
 }  // namespace qv::workflow::engine
